The benchmark program always calls the row-adding function of every party it was built with, and only then hands the command line to the library. `--benchmark_filter` therefore cannot spare the work that goes into setting up rows nobody wants, and this slows down work on one party.

Let `--parties=qv,boost` limit a run to the parties it names, out of `qv`, `by-hand`, `boost` and `cereal`. A library that was not found should be mentioned only if it is wanted. An unknown name, or `--parties` without an equals sign, should stop the program with a message. Without the option, everything stays as it is.

Today `main` calls `bench::addQvRows()` and `bench::addByHandRows()` unconditionally, then `bench::addBoostRows()` and `bench::addCerealRows()` if `QV_BENCH_BOOST` and `QV_BENCH_CEREAL` are defined. Only after that does it pass `argc` and `argv` to `benchmark::Initialize`. The command line therefore has no influence on which of these functions run. The only choice between parties is made at compile time.

That matters because adding rows is not free. The shared helper `addDocumentRows` writes a whole document, reads it back and compares it with the sample before it registers its two rows. The parties' functions probably all go through that helper for their document forms. `--benchmark_filter` selects among rows that are already registered, so it comes too late to avoid any of this. Someone who is tuning one party pays for the checks of all the others on every start, and a failing check in another party aborts the program before the wanted rows can run.

One alternative is to move `benchmark::Initialize` in front of the calls and apply the library's filter there. That does not work well, because the filter is a regular expression over complete row names, and those names are only known inside the functions that register them. Another alternative is to postpone the checks until a row runs, but that would change the shared helper and therefore every party, and it would weaken a check that now guards all rows. Choosing by party in `main` matches how the program is already divided, with one function per party, so I add an option there and leave the registration itself alone.

The option is `--parties=` followed by names separated by commas. The names are `qv`, `by-hand`, `boost` and `cereal`, after the four functions. I keep them in one vector, `allParties`, which serves both as the default and as the list that input is checked against. The message for an unknown name is also built from that vector, so it cannot drift away from what is accepted. The names do appear a second time, where `main` asks for each party, and a spelling mistake there would silently drop that party's rows even without the option. That is worth a careful look whenever a party is added.

As an example, take the arguments `--parties=boost --benchmark_filter=read` in a build that has both libraries. Under the present lines all four functions run, the library ignores the option it does not know, and the filter then picks the reading rows of all parties. Under the new lines `wantedParties` returns a vector that holds only `boost`, so `bench::addBoostRows()` is the only one of the four that runs, and the filter picks among its rows. With no `--parties` argument the vector of collected names stays empty, `wantedParties` returns `allParties`, and the same functions run in the same order as now.

Mistakes in the option should not pass quietly, because a run over the wrong parties looks just like a proper one. For `--parties=qv,bost` the loop accepts `qv`, does not find `bost` in `allParties`, and calls `fail` with the text `--parties does not know "bost", only qv by-hand boost cereal`. An empty list and a trailing comma both produce an empty name, which is refused in the same way. `--parties qv`, with a space, would otherwise match nothing and add every row, so the bare word `--parties` gets its own message. I use `fail` because it is how this program already gives up, even though aborting is somewhat harsh for a typing mistake.

Repetition is harmless. In `--parties=qv,qv` the name is stored twice, but `main` only asks whether it is contained, so the rows are added once. If the option is given twice, the names add up, which seems more useful than letting the last one win. Because every accepted option contributes at least one name, an empty result can only mean that the option is absent, and I need no separate flag for that.

The messages about missing libraries need the same condition as the rows. At present a build without cereal always prints that cereal was not found and its rows are left out. When the user has asked for `qv` alone, that line is noise, so it is printed only if `cereal` is wanted, and likewise for boost. If somebody asks for `--parties=boost` in a build without it, the line still appears and explains why there are no rows.

The option can stay in `argv`. The library leaves arguments it does not recognise alone, and `main` does not ask it to report them, so nothing has to be removed before `benchmark::Initialize`. The parsing has to come before the first row is added, since saving that work is the whole point. The stored names are `std::string_view`s into `argv` or into string literals, and both outlive their use in `main`. The code already relies on C++17, so the only new includes are `<algorithm>` and `<string_view>`.

A check of this should pin down a few things by listing the rows with `--benchmark_list_tests`. Without the option the list must be the same as before. With each single name it must hold only that party's rows, and with `--parties=cereal,qv` the rows of `qv` must still come first, because `main` fixes the order. An unknown name, an empty list and the bare `--parties` must each end with their message before any rows are added.

@@ -6,12 +6,18 @@
 // "reference map": 100,000 objects that hold nothing but four pointers each, written by the whole writer on a stream
 // that swallows all.
 // "doubles alone": parcels beside one fwrite or fread.
+//
+// --parties=qv,boost adds the rows of these parties alone, and spares the checks that stand in front of the rows of
+// the others. The parties are qv, by-hand, boost and cereal; without the option all of them are wanted.
+// --benchmark_filter then picks among the rows that were added.
 
 #include "DataFilesBenchDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,20 +83,74 @@
 
 MemoryFile::~MemoryFile() { close(descriptor_); }
 
+namespace {
+
+std::vector<std::string_view> const allParties{"qv", "by-hand", "boost", "cereal"};
+
+bool contains(std::vector<std::string_view> const & parties, std::string_view party) {
+    return std::find(parties.begin(), parties.end(), party) != parties.end();
+}
+
+// The parties that --parties= names, or all of them where it is not given.
+std::vector<std::string_view> wantedParties(int argc, char ** argv) {
+    constexpr std::string_view option = "--parties=";
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest == "--parties") {
+            fail("--parties takes its names behind an equals sign, as in --parties=qv,boost");
+        }
+        if (rest.substr(0, option.size()) != option) {
+            continue;
+        }
+        std::size_t end = option.size() - 1; // first the equals sign, then each comma
+        do {
+            rest.remove_prefix(end + 1);
+            end = rest.find(',');
+            std::string_view const name = rest.substr(0, end);
+            if (!contains(allParties, name)) {
+                std::string what = "--parties does not know \"" + std::string(name) + "\", only";
+                for (std::string_view party : allParties) {
+                    what += ' ';
+                    what += party;
+                }
+                fail(what);
+            }
+            wanted.push_back(name);
+        } while (end != std::string_view::npos);
+    }
+    return wanted.empty() ? allParties : wanted;
+}
+
+} // namespace
+
 } // namespace bench
 
 int main(int argc, char ** argv) {
-    bench::addQvRows();
-    bench::addByHandRows();
+    std::vector<std::string_view> const wanted = bench::wantedParties(argc, argv);
+    if (bench::contains(wanted, "qv")) {
+        bench::addQvRows();
+    }
+    if (bench::contains(wanted, "by-hand")) {
+        bench::addByHandRows();
+    }
 #ifdef QV_BENCH_BOOST
-    bench::addBoostRows();
+    if (bench::contains(wanted, "boost")) {
+        bench::addBoostRows();
+    }
 #else
-    std::printf("boost.serialization was not found: its rows are left out\n");
+    if (bench::contains(wanted, "boost")) {
+        std::printf("boost.serialization was not found: its rows are left out\n");
+    }
 #endif
 #ifdef QV_BENCH_CEREAL
-    bench::addCerealRows();
+    if (bench::contains(wanted, "cereal")) {
+        bench::addCerealRows();
+    }
 #else
-    std::printf("cereal was not found: its rows are left out\n");
+    if (bench::contains(wanted, "cereal")) {
+        std::printf("cereal was not found: its rows are left out\n");
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
